A reply from the server that ends too early is currently taken as a good one. The message buffer is usually larger than the reply, and the bytes after the reply read as zero. Missing out-values therefore come back as zeros or empty values, and the call reports success. An empty reply body even passes as a successful answer to request 0.

A reply whose fields or out-values run past its announced size should fail with code 4. An exception id that is cut short should be reported by its status number, not as partial text. Posted calls need the same treatment, and complete replies must behave as they do now.

A reply goes through two steps. `receiveReply` reads the service contexts, the request id and the status, and `decodeReply` then reads either an exception id or the out-values. Both judge a read only by the return value of the `Message_` function they call. That value says whether the bytes lay inside the buffer's capacity, which is a different question from whether the server sent them.

The two limits are rarely the same. A new message has a capacity of 1430 bytes and only grows from there, while many replies are probably a few dozen bytes long. The message contract also says that bytes past the received data read as zero. A read beyond the end of a short reply therefore succeeds and yields 0, an empty string or an empty sequence, and nothing in either function notices.

The clearest case is a Reply with a body size of 0 that answers request 0. The header takes 12 bytes, so `dirty_` is 12. Under the present lines `contexts`, `replyId` and `*status` are all read as 0 from offsets 12, 16 and 20. The id matches the request and the status means success, so `decodeReply` goes on to fill the out-values from more zero bytes and the call returns true. With the new lines the first `getLong` ends at offset 16, which is past 12, and the call fails with code 4 and "Error in reception".

The second case is less extreme and harder to spot. Suppose the body holds only the context count, the request id and status 0, which is 12 bytes, and the operation has one long out-value. The reply then ends at offset 24. Today `Message_decode` reads four zero bytes, moves to offset 28 and reports success, so the caller stores 0 as if the server had said so. With the new lines 28 is compared with 24, and the call fails with code 4 and "Reply value 0 of ..." when that value is the first parameter. If the server does send the four bytes, the reply ends at 28, the comparison is 28 against 28, and the value is accepted.

The end of the reply is already known. `receiveReply` sets `dirty_` to the header size plus `info.bodySize` before it receives the body, and it does so in order to tell the next reset how much to clear. The same number is exactly the offset just past the last received byte. I can use it as the limit for both steps without any new member in `ServerSession`, which keeps the class declaration as it is.

One alternative is to lower the message's `capacity` to the reply's end, so that the `Message_` functions themselves refuse to go further. I decide against it because the same buffer is reused for the next request. The capacity and `avail` would both have to be restored on every path out, including failures and parked replies, and a missed path would leave a shrunken buffer behind. Comparing the offset after each read leaves the message record alone.

Another option is to put the comparison by hand after every read in both functions. That would work, but the rule is easy to forget at one place, and the loop over service contexts is already a chain of conditions. I prefer a small file-local class, `ReplyReader`, which holds the message and the end offset and passes every result through one `check`. It also remembers a failure, so a zero read past the end cannot be followed by an apparently good read.

The reader takes over the jobs that the two functions do inline today. `skipServiceContexts` still reads each context's id and data and frees the data each time, and it now stops at the first context that leaves the reply. `getValue` keeps the rule for slots: a by-reference kind gets the caller's `void**` with a final 1, and the other kinds get the address of a local copy with 0. Because `slot` is a by-value parameter, it serves as that local copy, and a change to it still never reaches `values[i]`.

An out-value that fails the new comparison may already have been allocated and stored in the caller's slot. That needs no extra cleanup. Callers of `call` and `collect` already have to free by-reference values after a failure too, and a partly failed decode leaves them in the same position today. Freeing the value in the reader would risk a double free.

The two steps should keep their different consequences. A reply that ends before its status goes through `failStream`, as other unreadable reply fields do, and so ends the session. A reply that is too short for its out-values goes through `fail`, as other undecodable values do. In that second case the whole announced body has been received, so the stream is at the start of the next message and the session can stay open.

Exception replies need a little care. Today, if the announced id length reaches past the reply but fits in the capacity, the caller gets whichever characters did arrive, since the zero bytes end the string early. A shortened repository id can look like a real one, so I use it only when it is whole and otherwise fall back to the existing "reply status N" text. The code stays 6. A non-zero status with no body after it gives the same fallback text as before.

Posted calls follow the same route, because the swap in `parkPosted` moves `dirty_` into `parkedDirty_` together with the message, and `collect` swaps both back before it calls `decodeReply`. The limit therefore always belongs to the buffer being read. So far that pairing mattered only for clearing, and now correctness of the result depends on it too, so the comments at both places should say so.

One visible shift concerns a short reply to a later request. An empty body received for request 3 fails today with "Reply 0 to request 3", because the missing id reads as 0. It will now fail with "Error in reception", since the missing field is found before the ids are compared. The code is 4 and the session ends in both cases. Unused bytes after the last out-value are still accepted, as they are today. The server probably encodes values with the same alignment as the decoder, so a complete reply should end exactly where the reader does, but that is worth confirming for sequences and structs.

Tests can feed replies through an in-memory connection. They should pin down an empty body for request 0, a reply that stops after its status with an out-value still due, and the same reply with the value present and ending exactly at the limit. A string whose announced length passes the end, a cut exception id and a service context that overruns the body are useful too. The short out-value case should be repeated with a posted call whose reply is read ahead by another call, and a further call afterwards should show that the session is still open.

@@ -37,6 +37,71 @@
 {
     return type->kind < static_cast<std::uint32_t>(kFeatureKinds) && Feature[type->kind].byRef != 0;
 }
+
+// Reads the fields of one received reply. The buffer is usually larger than the reply, and the
+// bytes after the reply read as zero, so a read counts only when it also ends within the reply.
+// After a failed read every later one fails too.
+class ReplyReader {
+public:
+    // end is the offset just past the last byte received.
+    ReplyReader(Message* message, std::int32_t end) : message_(message), end_(end) {}
+
+    bool getLong(std::uint32_t* value)
+    {
+        return good_ && check(Message_getLong(message_, value));
+    }
+
+    // Each service context's id and data are read and discarded; the data is freed each time.
+    bool skipServiceContexts()
+    {
+        std::uint32_t contexts = 0;
+        if (!getLong(&contexts))
+            return false;
+        for (std::uint32_t i = 0; i < contexts && good_; ++i) {
+            Principal* data = nullptr;
+            if (getLong(nullptr))
+                check(Message_getPrincipal(message_, &data, 1));
+            Principal_delete(data);
+        }
+        return good_;
+    }
+
+    // The id string of an exception reply; empty when the reply holds no id or only a part of one.
+    std::string getExceptionId()
+    {
+        if (!good_)
+            return std::string();
+        char* id = nullptr;
+        const bool whole = check(Message_getString(message_, &id));
+        std::string text = whole && id != nullptr ? id : "";
+        std::free(id);
+        return text;
+    }
+
+    // Reads one out-value. By-reference kinds pass slot itself as the void** with a final 1; what
+    // was stored there stays the caller's to free, also after a failure. Others pass the address
+    // of the local slot with 0, so a change Message_decode makes to that pointer never reaches
+    // the caller.
+    bool getValue(Exception* exception, const CORBA_TCKindDesc* type, void* slot)
+    {
+        if (!good_)
+            return false;
+        if (heldByReference(type))
+            return check(Message_decode(message_, exception, type, static_cast<void**>(slot), 1));
+        return check(Message_decode(message_, exception, type, &slot, 0));
+    }
+
+private:
+    bool check(int read)
+    {
+        good_ = good_ && read != 0 && Message_offset(message_) <= end_;
+        return good_;
+    }
+
+    Message* message_;
+    std::int32_t end_;
+    bool good_ = true;
+};
 
 } // namespace
 
@@ -229,7 +294,8 @@
     posted_ = false;
     if (parked_) {
         parked_ = false;
-        // Read from the kept reply: swap it in, so that the next call resets it.
+        // Read from the kept reply: swap it in, so that the next call resets it. Its dirty count
+        // comes along, because decodeReply takes it as the end of the reply.
         std::swap(message_, parkedMessage_);
         std::swap(dirty_, parkedDirty_);
         return decodeReply(row, values, parkedStatus_);
@@ -266,8 +332,8 @@
     }
     if (!receiveReply(postedId_, &parkedStatus_))
         return false;
-    // The reply moves to parkedMessage_, and the former parked buffer becomes message_ for the
-    // next request. collect() swaps them back.
+    // The reply moves to parkedMessage_ and its end to parkedDirty_, and the former parked buffer
+    // becomes message_ for the next request. collect() swaps them back.
     std::swap(message_, parkedMessage_);
     std::swap(dirty_, parkedDirty_);
     parked_ = true;
@@ -312,7 +378,8 @@
     return true;
 }
 
-// Reads the reply to `requestId` into the message, up to its status.
+// Reads the reply to `requestId` into the message, up to its status. On success dirty_ is the
+// offset at which the reply ends, which decodeReply relies on.
 bool ServerSession::receiveReply(std::uint32_t requestId, std::uint32_t* status)
 {
     // A large request may have replaced the message: take it again.
@@ -336,23 +403,17 @@
         return failStream(
             5, "Cannot hold a reply body of " + std::to_string(info.bodySize) + " bytes");
     // dirty_ covers the whole body before it is received, so a partly filled body is still zeroed
-    // by the next reset.
+    // by the next reset. It also bounds what may be read as part of this reply.
     dirty_ = kGiopHeaderSize + static_cast<std::int32_t>(info.bodySize);
     if (info.bodySize > 0 &&
         !Connection_recv(connection_, exception_, m->start + kGiopHeaderSize,
             static_cast<std::int32_t>(info.bodySize)))
         return failFromException(true);
 
-    std::uint32_t contexts = 0, replyId = 0;
-    bool read = Message_getLong(m, &contexts) != 0;
-    // Each service context's id and data are read and discarded; the data is freed each time.
-    for (std::uint32_t i = 0; i < contexts && read; ++i) {
-        Principal* data = nullptr;
-        read = Message_getLong(m, nullptr) && Message_getPrincipal(m, &data, 1);
-        Principal_delete(data);
-    }
-    read = read && Message_getLong(m, &replyId) && Message_getLong(m, status);
-    if (!read)
+    // A body that ends before its status is refused here, not read as zeros.
+    ReplyReader reader {m, dirty_};
+    std::uint32_t replyId = 0;
+    if (!reader.skipServiceContexts() || !reader.getLong(&replyId) || !reader.getLong(status))
         return failStream(4, "Error in reception");
     // A reply to another request means the stream is out of step.
     if (replyId != requestId)
@@ -361,17 +422,16 @@
     return true;
 }
 
-// Decodes the out-values of a reply read up to its status.
+// Decodes the out-values of a reply read up to its status. A reply too short for its values fails
+// with 4 but keeps the session open: its whole announced body was received, so the stream is still
+// in step.
 bool ServerSession::decodeReply(const OperationEntry& row, void** values, std::uint32_t status)
 {
-    Message* m = message_;
-    // A non-zero status carries an id string, which becomes the failure text. This fails with 6
-    // but keeps the session open.
+    ReplyReader reader {message_, dirty_};
+    // A non-zero status carries an id string, which becomes the failure text when it is whole.
+    // This fails with 6 but keeps the session open.
     if (status != 0) {
-        char* id = nullptr;
-        Message_getString(m, &id);
-        std::string text = id != nullptr ? id : "";
-        std::free(id);
+        const std::string text = reader.getExceptionId();
         return fail(6, text.empty() ? "reply status " + std::to_string(status) : text);
     }
     const int count = ParamDesc_count(row.params);
@@ -379,17 +439,7 @@
         const ParamDesc& p = row.params[i];
         if (p.direction != PARAM_OUT && p.direction != PARAM_INOUT)
             continue;
-        int decoded;
-        // By-reference kinds pass values[i] itself as the void** with a final 1. Others pass the
-        // address of a local copy of values[i] with 0, so a change Message_decode makes to that
-        // pointer never reaches values[i].
-        if (heldByReference(p.type)) {
-            decoded = Message_decode(m, exception_, p.type, static_cast<void**>(values[i]), 1);
-        } else {
-            void* slot = values[i];
-            decoded = Message_decode(m, exception_, p.type, &slot, 0);
-        }
-        if (!decoded)
+        if (!reader.getValue(exception_, p.type, values[i]))
             return fail(
                 4, "Reply value " + std::to_string(i) + " of " + row.name + " cannot be read");
     }
